The test-mode overlay is meant for lining screens up, but its grid lines carry no numbers. A developer has to count lines, and counting from the top gives the wrong y, because design coordinates start at the bottom left. The right and bottom edges have no line of their own, and the solid centre mark covers the very point it marks. We want the major lines between the edges numbered in design coordinates and readable from any side of the screen, the grid closed on all four edges, and the centre labelled and left open. The backdrop must look the same as before.

The overlay is a 1280 by 720 image that is transparent except for its lines. A pixel becomes a red major line when x is a multiple of 160 or y is a multiple of 120, and a faint white minor line when either is a multiple of 40. After that, a block from 630 to 650 in x and 350 to 370 in y is painted opaque red as the centre mark. The comment says the picture exists to line screens up against, and for that job it lacks the most useful thing, which is numbers.

The missing numbers matter more than they first seem to, because the two coordinate systems run in opposite directions. The image counts y down from the top row, while the engine's geometry header states that points have their origin at the bottom left with y up. Take a widget sitting on the first major line below the top of the screen. That line is image row 120, so someone counting from the top reads 120, but the design coordinate is 720 - 120 = 600. Labels therefore have to show design coordinates, since printing the row number would only spread the mistake.

The edges have a smaller gap. Column 0 and row 0 satisfy the modulo tests, so the left and top edges are drawn. The matching lines on the other side would be column 1280 and row 720, which are one past the end of the image. The last real column is 1279, and 1279 % 160 is 159 while 1279 % 40 is 39, so it gets no line of its own. I treat the last column and the last row as major lines explicitly. Moving the whole grid by a pixel would also be possible, but it would shift every existing line for the sake of two edges.

The centre mark defeats itself. Both 640 and 360 are multiples of the major steps, so two red lines already cross exactly there, and the opaque 21 by 21 block hides the crossing along with whatever lies beneath it on the screen. I keep the outer size and the colour of the block, but paint only its rim. The test is that the larger of the horizontal and vertical distances from the centre is at least 9, which leaves a rim two pixels thick and an open area of 17 by 17 pixels.

Some pixels make this concrete. At (645, 365) the present code gives opaque red (255, 40, 40, 255). With the hollow mark, the larger distance is 5, so the loop skips the pixel, and since neither 645 nor 365 is a multiple of 40 it stays fully transparent. At (640, 360) the result changes from the opaque mark colour to the major line colour (255, 60, 60, 200). The corner (630, 350) has distance 10 and stays opaque red.

For the labels I consider writing both coordinates at each crossing, but that would scatter text over the area people need to look at. Numbering the lines along the edges is enough if they appear on both opposite sides: x along the top and the bottom, y along the left and the right. A widget near the right edge then has its y value close by, and nobody has to trace a line across 1280 pixels. Only the centre gets a pair, "640, 360", on a plate just below its box.

The x numbers run from 160 to 1120 and the y numbers from 120 to 600. I leave out the values at the edges themselves, because the x and y plates would collide in the corners and a closed frame already shows where the screen ends. Each number sits on a dark, partly transparent plate, since the screen under the overlay can be any colour and bare text crossed by a red line is hard to read. A width of 44 pixels should hold four digits at size 16, though the real glyph widths depend on the font and are worth a look in the generated picture.

The design size now matters in more places than the image constructor: the edge test, the label positions and the conversion of y all depend on it. I give it named constants, together with the grid steps, so that the lines and their numbers come from the same values. The backdrop's image has the same dimensions, so it takes its size from those constants too. The values are still 1280 and 720, so that substitution does not alter its picture.

One assumption deserves a compile-time check. Lines are drawn at rows that are multiples of 120 counted from the top, while numbers are multiples of 120 counted from the bottom. They land on the same rows only because 720 divides evenly by 120. If someone later picks a step of 100, the numbers would sit beside their lines and the overlay would quietly mislead, so a static_assert on that division belongs next to the label code.

A test of the overlay should pin the pixels that do not depend on a font: the transparent pixel at (645, 365), the line colour at (640, 360), the rim at (630, 350), and a major line at (1279, 60) and at (60, 719). The y direction is best confirmed by eye, with 600 near the top and 120 near the bottom. The drawing helpers come from the header that is already included; the only new include is the standard string header for std::to_string.

@@ -4,14 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace artgen {
 namespace {
 
+// The design size in points. The full-screen pictures have one pixel per point.
+constexpr int design_width = 1280;
+constexpr int design_height = 720;
+
+// Spacing of the test-mode overlay's major lines, and of the fine lines between them.
+constexpr int grid_step_x = 160;
+constexpr int grid_step_y = 120;
+constexpr int grid_fine_step = 40;
+
 // The start-up backdrop: table felt with a faint tile pattern and the title.
 Image backdrop()
 {
-    Image image(1280, 720);
+    Image image(design_width, design_height);
     const Color4B centre { 22, 110, 70, 255 };
     const Color4B edge { 6, 46, 30, 255 };
     for (int y = 0; y < image.height; ++y) {
@@ -40,23 +50,56 @@
     return image;
 }
 
-// The test-mode overlay: a design-size grid with the centre marked, to line screens up against.
+// A dark plate with text on it, centred at (cx, cy) in image pixels.
+void draw_plate(Image& image, const std::string& text, int width, int cx, int cy)
+{
+    const Color4B fill { 0, 0, 0, 200 };
+    fill_round_rect(image, cx - width / 2, cy - 10, width, 20, 5, fill, fill);
+    draw_text(image, text, 16, { 255, 230, 120, 255 }, { 0, 0, 0, 0 }, cx, cy);
+}
+
+// Numbers the major lines between the edges, on both ends of each line, in design coordinates.
+void draw_grid_numbers(Image& image)
+{
+    for (int x = grid_step_x; x < design_width; x += grid_step_x) {
+        draw_plate(image, std::to_string(x), 44, x, 14);
+        draw_plate(image, std::to_string(x), 44, x, design_height - 14);
+    }
+    // Design y counts up from the bottom, image rows count down from the top. The numbers only
+    // meet their lines if the step divides the height.
+    static_assert(design_height % grid_step_y == 0);
+    for (int y = grid_step_y; y < design_height; y += grid_step_y) {
+        draw_plate(image, std::to_string(y), 44, 26, design_height - y);
+        draw_plate(image, std::to_string(y), 44, design_width - 26, design_height - y);
+    }
+}
+
+// The test-mode overlay: a design-size grid with numbered major lines and the centre marked, to
+// line screens up against.
 Image overlay()
 {
-    Image image(1280, 720);
+    Image image(design_width, design_height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            bool major = x % 160 == 0 || y % 120 == 0;
-            bool minor = x % 40 == 0 || y % 40 == 0;
+            // The lines that would close the grid lie one past the last column and row.
+            bool far_edge = x == design_width - 1 || y == design_height - 1;
+            bool major = far_edge || x % grid_step_x == 0 || y % grid_step_y == 0;
+            bool minor = x % grid_fine_step == 0 || y % grid_fine_step == 0;
             if (major)
                 image.set_pixel(x, y, { 255, 60, 60, 200 });
             else if (minor)
                 image.set_pixel(x, y, { 255, 255, 255, 90 });
         }
     }
-    for (int y = 350; y <= 370; ++y)
-        for (int x = 630; x <= 650; ++x)
-            image.set_pixel(x, y, { 255, 40, 40, 255 });
+    // The centre box is hollow, so the crossing inside it stays visible.
+    const int cx = design_width / 2;
+    const int cy = design_height / 2;
+    for (int y = cy - 10; y <= cy + 10; ++y)
+        for (int x = cx - 10; x <= cx + 10; ++x)
+            if (std::max(std::abs(x - cx), std::abs(y - cy)) >= 9)
+                image.set_pixel(x, y, { 255, 40, 40, 255 });
+    draw_plate(image, std::to_string(cx) + ", " + std::to_string(design_height - cy), 84, cx, cy + 24);
+    draw_grid_numbers(image);
     return image;
 }
 
